The provider look-up in the NATS registry is harder to follow than its job requires. `providers` mixes reading the cache, listing the store and passing over silent peers in one body. The age of a cached list is kept in a second map, beside the map that holds the list and its stamp. The rule for turning a key prefix into a stamp group is written out twice. Please give each of these one clear home, so that a later change to the caching cannot update one half and miss the other. Results, errors, cache lifetime and locking must stay as they are.

`providers` does two different jobs today. It first works out which servers the store holds for a service, through a short-lived cache, and then it passes over those whose heartbeat stopped. The first job takes up most of the body: it computes a stamp, reads the cache under `mu_`, lists keys if necessary, and takes `mu_` again to store the result. The second job starts only after all of that, so a reader has to get through the cache handling to see what the function is for.

The cache itself is spread over two maps. `cache_` holds a `CachedList` with the stamp and the list, while `checked_` holds the time at which the list was read, under the same service name. Freshness needs both, so the condition finds an entry in `cache_` and then indexes `checked_`. The two are written one after the other under the same lock, which shows that they are really one record.

The comment on `checked_` shows the cost of that split. It has to explain that a time may outlive its `cache_` entry, and why this does no harm. Some other path probably erases from `cache_` alone. The reasoning in the comment is sound, because the condition tests `cache_.end()` first, but nobody should have to check it. If the time is a member of `CachedList`, erasing the entry takes the time with it and the question goes away.

The third awkward point is the stamp group. The prefixes end in a dot, whereas `kv_stamp` expects the group without it, so both `providers` and `entries_stamp` cut the last character with the same `substr` expression. The comment in `entries_stamp` even refers to `providers` for the reason. I put the cut into `prefix_stamp`, next to the functions that build the prefixes, because that is where the closing dot is decided.

For the look-up I move the cached listing into a private member function, `registered_providers`, and leave the heartbeat filter in `providers`. I considered moving the filter out as well, but that would shift more code for little gain. Once the cache handling is gone, the filter is the main content of `providers` and reads well there. The boundary is also a meaningful one: the helper returns what the store holds, and the public function decides what a caller may use.

The helper can return directly on a cache hit, so the empty `v` that signals a miss is no longer needed. That is safe with the scoped `lock_guard`: the returned shared pointer is copied before the guard is destroyed, so the copy is made under `mu_` just as the assignment to `v` is today. On a miss the first guard ends before `kv_list` runs, and `mu_` is taken again only to store the new record. A slow listing therefore still does not block other look-ups.

The order of the first steps has to survive the move. The stamp is taken before the keys are listed, so a change that arrives in between leaves the older stamp in the cache and the next call lists again. If the stamp were taken after the listing, a stale list could be stored under a current stamp. I keep that order and its comment. `now` is also still read before the listing, so the age of a list counts from the same moment as today.

Take the service PAY as an example. `svc_prefix` gives `svc.PAY.` and the stamp is requested for `svc.PAY`, in the present lines and in the new ones. Suppose a look-up at time 5000 lists the store and the stamp does not change afterwards. `PROVIDER_CACHE_MS` is 100, so a look-up at 5060 computes an age of 60 and reuses the list, while one at 5100 computes 100, fails the strict comparison and lists again. Today the 5000 comes from `checked_`; afterwards it comes from `read_at` in the record that was just found, with the same outcome.

For a plain directory, `sub` becomes the prefix `dir.sub.` and the group `dir.sub`, again the same in both versions. `entries_stamp` still returns -1 when `kv_start` fails. The one difference is that the prefix is now built only after the store has started, and since this is plain string work nobody can notice it. The cast to `int64_t` stays in `entries_stamp`, because the signed result with -1 for failure belongs to that function and not to the stamp.

Two threads that miss at the same time may still both list, and the one that stores last wins. Because the stamp, the time and the list are now assigned as one `CachedList`, the record is consistent by construction and no longer depends on two adjacent statements staying together. The member order of the struct matters for its brace initialisation, so I put `read_at` between the stamp and the list and pass `now` in that position.

Callers notice nothing. `providers` keeps its signature, its check of the service name and its null result when that check or `kv_start` fails, and both come before the helper is called. The helper returns a list that may be empty but is never null, because every stored record is given a list. The code that follows in `providers` can therefore go on dereferencing `v` without a test. The send path and the selection code take their list from `providers`, and they get the same one as before.

Existing transport tests should pass unchanged. If I add a check around this, it should pin down the behaviour that the split could endanger: a service advertised after a look-up is found by the next one because its stamp changed, and a list older than `PROVIDER_CACHE_MS` is read again even when the stamp did not change. The second case needs either a wait or control over the clock, so the first is the more practical one to keep in a regular run.

@@ -43,6 +43,9 @@
 // the first dot after "svc.", so it relies on the encoded name holding none.
 std::string svc_prefix(const std::string &svc) { return "svc." + kv_key_part(svc) + "."; }
 std::string dir_prefix(const std::string &dir) { return "dir." + kv_key_part(dir) + "."; }
+// The stamp of the keys under a prefix made by svc_prefix or dir_prefix. kv_stamp wants the group
+// without the closing dot, so it is cut off here.
+uint64_t prefix_stamp(const std::string &prefix) { return kv_stamp(prefix.substr(0, prefix.size() - 1)); }
 
 void ticker()
 {
@@ -72,6 +75,8 @@
 struct CachedList
 {
     uint64_t stamp = 0;
+    // When the list was read, in now_ms time; taken just before the listing.
+    int64_t read_at = 0;
     std::shared_ptr<const std::vector<std::string>> providers;
 };
 
@@ -172,34 +177,7 @@
     {
         if (!check_service_name(svc, "service look-up") || !kv_start())
             return nullptr;
-        std::string prefix = svc_prefix(svc);
-        // Taken for the prefix without its closing dot, and before the keys are listed: a change
-        // that lands in between leaves the older stamp in the cache, so the next call lists again.
-        uint64_t stamp = kv_stamp(prefix.substr(0, prefix.size() - 1));
-        int64_t now = now_ms();
-        std::shared_ptr<const std::vector<std::string>> v;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            auto it = cache_.find(svc);
-            if (it != cache_.end() && it->second.stamp == stamp && now - checked_[svc] < PROVIDER_CACHE_MS)
-                v = it->second.providers;
-        }
-        if (!v)
-        {
-            // Listed without holding mu_, so a slow store does not block other look-ups. Two
-            // threads may both list; the later result stays in the cache.
-            auto list = std::make_shared<std::vector<std::string>>();
-            for (auto &[key, value] : kv_list(prefix))
-            {
-                std::string epid = key.substr(prefix.size());
-                if (valid_epid(epid) && is_server_epid(epid) && epid_node(epid))
-                    list->push_back(std::move(epid));
-            }
-            std::lock_guard<std::mutex> lk(mu_);
-            cache_[svc] = CachedList{stamp, list};
-            checked_[svc] = now;
-            v = list;
-        }
+        auto v = registered_providers(svc);
         // a provider whose heartbeat stopped is passed over at once, before
         // its entry expires
         bool any_gone = false;
@@ -291,10 +269,8 @@
 
     int64_t entries_stamp(const std::string &dir) override
     {
-        std::string prefix = dir_prefix(dir);
-        // -1 means the store could not be started. As in providers, the stamp is for the prefix
-        // without its last dot.
-        return kv_start() ? (int64_t)kv_stamp(prefix.substr(0, prefix.size() - 1)) : -1;
+        // -1 means the store could not be started.
+        return kv_start() ? (int64_t)prefix_stamp(dir_prefix(dir)) : -1;
     }
 
 private:
@@ -308,6 +284,35 @@
             bus_on_disconnect(endpoints_disconnected);
             atexit(clean_up_at_exit);
         });
+    }
+
+    // The providers the store holds for svc, silent ones included, from the cache while that is
+    // fresh. May be empty but is never null. Takes mu_, so the caller must not hold it.
+    std::shared_ptr<const std::vector<std::string>> registered_providers(const std::string &svc)
+    {
+        std::string prefix = svc_prefix(svc);
+        // Taken before the keys are listed: a change that lands in between leaves the older stamp
+        // in the cache, so the next call lists again.
+        uint64_t stamp = prefix_stamp(prefix);
+        int64_t now = now_ms();
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            auto it = cache_.find(svc);
+            if (it != cache_.end() && it->second.stamp == stamp && now - it->second.read_at < PROVIDER_CACHE_MS)
+                return it->second.providers;
+        }
+        // Listed without holding mu_, so a slow store does not block other look-ups. Two threads
+        // may both list; the later result stays in the cache.
+        auto list = std::make_shared<std::vector<std::string>>();
+        for (auto &[key, value] : kv_list(prefix))
+        {
+            std::string epid = key.substr(prefix.size());
+            if (valid_epid(epid) && is_server_epid(epid) && epid_node(epid))
+                list->push_back(std::move(epid));
+        }
+        std::lock_guard<std::mutex> lk(mu_);
+        cache_[svc] = CachedList{stamp, now, list};
+        return list;
     }
 
     // An entry of a process of this host that is gone: removed on the way.
@@ -362,12 +367,9 @@
         });
     }
 
-    std::mutex mu_;  // cache_, checked_
+    std::mutex mu_;  // cache_
     EndpointBook book_;
     std::unordered_map<std::string, CachedList> cache_;
-    // When each list was read, in now_ms time. It may outlive its cache_ entry, as a missing
-    // cache_ entry alone forces a new listing.
-    std::unordered_map<std::string, int64_t> checked_;
     std::atomic<unsigned> client_seq_{0};
     std::once_flag ticker_once_;
 };
